The CSV fuzz target reads a file pass by pass only through the profiler, in one sweep from the first record to the last. The host relies on more than that from its record source: several passes over one open file must give the same records, passes may overlap, a pass may start past some records, and blocks may be small. None of this is fuzzed. Whenever a file loads, plain or gzip-compressed, typed by inference or by a data model, such passes should be checked against the record-by-record table, including source lines. Existing corpus inputs must keep their meaning.

The pass-by-pass coverage here goes through readPassByPass. It hands splitrun::readStreamedCsv to profileCsvFile and collects each block's cells and line numbers in two vectors. checkSamePasses then compares those vectors with the record-by-record table. That is one complete read in file order, and this target chooses neither the block size nor where a pass starts.

The host uses the underlying class differently. StreamedCsvSource promises that every pass yields the same records in the same order, that passes over one InputFile may run side by side, that blockRecords bounds a block, and that Pass::skip reads past records without typing them. A mistake in any of these, such as a shared file position or a skip that is off by one, could leave the single sweep correct and still give the host wrong records.

I therefore want the target to build a StreamedCsvSource itself and drive its passes. The reference is the table it already trusts, which is serial for inferred storages and typed for a data model. When there is no table I return at once: the source needs column storages, and a failed read supplies none. The error comparisons that exist for those inputs stay as they are.

The source needs, for each column, the index of the CSV field it comes from. Assuming that column c of the table is field c would be wrong as soon as a data model leaves out or reorders fields. I read the header with a CsvStream over the same InputFile and look each column up by name. For a header a,b and a table holding only b, this gives csvColumns {1}, where a positional guess would give {0} and read the wrong field.

A header may have an empty first name, and I have not confirmed what the loader calls such a column in its table. If a column's name is not in the header, I leave that column out of the source and compare the rest. If no column remains, the check returns, because a source without columns has no values to compare. This is cautious, but it cannot report a false finding over a naming rule.

The overlapping read uses two passes called ahead and behind. ahead reads a block before behind is even opened, and from then on they take turns, so each moves while the other is in the middle of the file. I drain ahead after the loop, because the contract promises equal records and says nothing about equal block cuts. next is never called again on a pass that has returned false. Both collections must then equal the whole table.

For the third pass I skip 1 + pick % rows records, which is always between 1 and the row count. Take the plain file with header a,b and records 1,x then 2,y then 3,z. With a pick of 1 the pass skips 2 records, and the remainder must be the single record 3,z on line 4. With a pick of 2 it skips all 3, and the remainder must be empty. Today neither input exercises a skip chosen by the target. A file without records gets no skipping pass, but its two ordinary passes must still return nothing.

Each block is also checked as it arrives. It must have the source's columns, at least one row, no more rows than blockRecords, and as many raw records as typed rows. With a chunkBytes of 1, the three-record file above has to arrive as three blocks of one row each. A block of two rows would fail even if the collected values happened to be right.

The block size and the skip count have to come from somewhere. A fifth choice byte would shift the file's start in every saved input, and the old corpus would then mean something else. I reuse chunkBytes, which is 1, 4, 16 or 64, as the records per block, and I reuse the pick for the skip. Small values suit short fuzz inputs, since large blocks would usually hold the whole file. The comments describing these bytes have to mention their second use.

Gathering cells and lines is now needed by more than one reader, so the body of the callback in readPassByPass moves into a small struct, Records, with an add function. PassByPass holds one of these, and checkSamePasses reads its values and lines through it. The loops keep their order and still take each column's kind from the first block, so the profiled comparison checks exactly what it checked before.

To compare a tail of the table, I build the wanted column by appending the cells from the first expected row on, and pass it to sameValues. Appending cell by cell matches how Records builds its columns, so text dictionaries probably number their strings alike on both sides. Using sameValues also keeps the check on the sign of a zero. The number of lines is compared before anything is indexed, so a pass that returns too few or too many records fails cleanly.

The gzip variant matters most for side-by-side passes, because each pass needs its own decompression state over the shared descriptor. checkGzipReads already has expected, which is the plain read's outcome when the padding rules say the file must load, and the failed outcome otherwise. I hand that to the new check with the compressed path. A refused file has no table and is passed over, while an accepted one is held to the plain file's records and lines.

I considered driving the source through SourceIterator and its rewind, which is closer to what a component sees. It opens passes one after another, though, and offers neither skipping nor the records' lines. Using openPass directly reaches both and keeps the failure close to the class that caused it. Running the two passes on separate threads would also be possible, but alternating them on one thread makes a finding reproducible.

An InputError from a pass is not caught here: the same file has just loaded, so an exception that escapes is itself a finding and ends the run. At the end I also require source.error() to be empty, since the host would treat a message there as a failed pass. The check runs in three settings, namely after the inferred plain read, after the plain read with a data model, and inside checkGzipReads, which serves both kinds of typing. The cost is three more short reads per setting, plus one for the header, which is acceptable at fuzz input sizes.

@@ -7,11 +7,14 @@
 // model derived from the inferred columns (perhaps with one field's storage
 // changed). A gzip file followed by anything but zero padding is refused, by
 // every reader with the same error. The chunked loaders give the same
-// columns however the file is cut.
+// columns however the file is cut. The host's record source over a file that
+// loads gives the table's records and lines on every pass: on two passes
+// taken in turns over one open file, and on one that first skips records.
 //
 // Input: a flags byte (the layout, chunk size and threads), a byte of
 // further choices (gzip, Latin-1, data model), a pick byte (where the members are
-// cut, which field the data model changes), a framing byte (the members'
+// cut, which field the data model changes, how many records a pass skips), a
+// framing byte (the members'
 // header fields, what follows them), then the file; see Choices.
 #include <unistd.h>
 #include <zlib.h>
@@ -50,7 +53,8 @@
 // What the input asks for besides the layout.
 struct Choices {
     // First byte: bits 0-4 the layout (fuzz_csv_format.h), 5-6 the chunk
-    // size of the cut loads, 7 their threads.
+    // size of the cut loads (and the records per block of the record
+    // source's passes), 7 the loads' threads.
     CsvFormat format;
     std::size_t chunkBytes = 1;   // 1, 4, 16 or 64
     std::size_t threads = 1;      // 1 or 3
@@ -62,7 +66,8 @@
     bool reversed = false;        // bit 4: the data model lists the fields last to first
     int change = 0;               // bits 5-7: 1-6 give the picked field that storage, 7 leave it out
     // Third byte: where the two members are cut, which field the data model
-    // changes, and (its low bit) gzip level 0, stored blocks, rather than 6.
+    // changes, how many records a pass of the record source skips, and (its
+    // low bit) gzip level 0, stored blocks, rather than 6.
     std::uint8_t pick = 0;
     // Fourth byte: how the gzip file is framed. Bits 0-3 set FEXTRA, FNAME,
     // FCOMMENT and FHCRC in every member's header, held here as RFC 1952's
@@ -317,12 +322,28 @@
     }
 }
 
+// Records gathered block by block as a reader hands them out: their values,
+// column by column, and the line each record starts on.
+struct Records {
+    std::vector<ColumnValues> values;   // none until the first block
+    std::vector<std::uint64_t> lines;
+
+    // `read` holds the rows of `block` as read, for their lines.
+    void add(const refhost::Table& block, const splitrun::CsvBlock& read)
+    {
+        for (std::size_t c = values.size(); c < block.columns().size(); ++c)
+            values.emplace_back(block.values(c).kind());
+        for (std::size_t c = 0; c < values.size(); ++c)
+            for (std::size_t r = 0; r < block.rowCount(); ++r) values[c].append(block.values(c).cell(r));
+        for (std::size_t r = 0; r < block.rowCount(); ++r) lines.push_back(read.line(r));
+    }
+};
+
 // A file profiled, then read pass by pass: the profile, and the records
 // and lines the passes gave.
 struct PassByPass {
     Outcome profile;
-    std::vector<ColumnValues> values;
-    std::vector<std::uint64_t> lines;
+    Records records;
 };
 
 PassByPass readPassByPass(const std::string& path, const std::string& dataModel, const CsvFormat& format)
@@ -331,13 +352,7 @@
     read.profile = attempt([&] {
         return splitrun::profileCsvFile(path, dataModel, format, splitrun::readStreamedCsv,
                                         [&](const refhost::Table& block, const splitrun::CsvBlock& records) {
-                                            for (std::size_t c = read.values.size(); c < block.columns().size(); ++c)
-                                                read.values.emplace_back(block.values(c).kind());
-                                            for (std::size_t c = 0; c < read.values.size(); ++c)
-                                                for (std::size_t r = 0; r < block.rowCount(); ++r)
-                                                    read.values[c].append(block.values(c).cell(r));
-                                            for (std::size_t r = 0; r < block.rowCount(); ++r)
-                                                read.lines.push_back(records.line(r));
+                                            read.records.add(block, records);
                                         });
     });
     return read;
@@ -353,9 +368,97 @@
     const CsvTable& a = *expected.table;
     FUZZ_CHECK(a.table.columns() == got.profile.table->table.columns());
     FUZZ_CHECK(a.table.rowCount() == got.profile.table->recordCount());
-    FUZZ_CHECK(got.values.size() == a.table.columns().size());
-    for (std::size_t c = 0; c < got.values.size(); ++c) FUZZ_CHECK(sameValues(a.table.values(c), got.values[c]));
-    for (std::size_t row = 0; row < a.table.rowCount(); ++row) FUZZ_CHECK(a.lines[row] == got.lines[row]);
+    const Records& records = got.records;
+    FUZZ_CHECK(records.values.size() == a.table.columns().size());
+    for (std::size_t c = 0; c < records.values.size(); ++c)
+        FUZZ_CHECK(sameValues(a.table.values(c), records.values[c]));
+    for (std::size_t row = 0; row < a.table.rowCount(); ++row) FUZZ_CHECK(a.lines[row] == records.lines[row]);
+}
+
+// `got` is the records of `expected` from row `first` to the last; its
+// column c is the table's column columns[c].
+void checkSameRecords(const CsvTable& expected, const std::vector<std::size_t>& columns, std::size_t first,
+                      const Records& got)
+{
+    const std::size_t rows = expected.table.rowCount();
+    FUZZ_CHECK(got.lines.size() == rows - first);
+    if (first == rows) return;
+    FUZZ_CHECK(got.values.size() == columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnValues& all = expected.table.values(columns[c]);
+        ColumnValues wanted(all.kind());
+        for (std::size_t row = first; row < rows; ++row) wanted.append(all.cell(row));
+        FUZZ_CHECK(sameValues(wanted, got.values[c]));
+    }
+    for (std::size_t row = first; row < rows; ++row) FUZZ_CHECK(expected.lines[row] == got.lines[row - first]);
+}
+
+// The host's record source over `path`, typed as the columns of `expected`,
+// gives that table's records and lines on every pass, in blocks of at most
+// chunkBytes records. Nothing is checked when `expected` is an error, which
+// leaves no columns to type the records by.
+void checkSourcePasses(const Outcome& expected, const std::string& path, const Choices& choices)
+{
+    if (!expected.table) return;
+    const CsvTable& whole = *expected.table;
+    const auto file = std::make_shared<const splitrun::InputFile>(path, "--data");
+
+    // The table's columns and the CSV columns they come from, matched by
+    // name; a column the header does not name is left out.
+    std::vector<refhost::Column> columns;
+    std::vector<std::size_t> tableColumns;
+    std::vector<std::size_t> csvColumns;
+    {
+        splitrun::InputSource input(file, choices.format.latin1);
+        const splitrun::CsvStream stream(input.stream(), path, choices.format);
+        const std::vector<std::string>& header = stream.header();
+        for (std::size_t c = 0; c < whole.table.columns().size(); ++c) {
+            const refhost::Column& column = whole.table.columns()[c];
+            const auto at = std::find(header.begin(), header.end(), column.name);
+            if (at == header.end()) continue;
+            columns.push_back(column);
+            tableColumns.push_back(c);
+            csvColumns.push_back(static_cast<std::size_t>(at - header.begin()));
+        }
+    }
+    if (columns.empty()) return;
+
+    const std::size_t blockRecords = choices.chunkBytes;
+    const splitrun::StreamedCsvSource source(file, choices.format, columns, csvColumns, blockRecords);
+    // Adds the pass's next block to `records`; false at the end.
+    const auto readBlock = [&](splitrun::StreamedCsvSource::Pass& pass, Records& records) {
+        refhost::Table block;
+        if (!pass.next(block)) return false;
+        FUZZ_CHECK(block.columns() == source.columns());
+        FUZZ_CHECK(block.rowCount() >= 1 && block.rowCount() <= blockRecords);
+        FUZZ_CHECK(pass.records().size() == block.rowCount());
+        records.add(block, pass.records());
+        return true;
+    };
+
+    // Two passes over the one open file, taken in turns.
+    Records aheadRecords;
+    Records behindRecords;
+    const auto ahead = source.openPass();
+    bool more = readBlock(*ahead, aheadRecords);
+    const auto behind = source.openPass();
+    while (readBlock(*behind, behindRecords))
+        if (more) more = readBlock(*ahead, aheadRecords);
+    while (more) more = readBlock(*ahead, aheadRecords);
+    checkSameRecords(whole, tableColumns, 0, aheadRecords);
+    checkSameRecords(whole, tableColumns, 0, behindRecords);
+
+    // A pass that starts past some of the records, perhaps past them all.
+    if (const std::size_t rows = whole.table.rowCount(); rows != 0) {
+        const std::size_t skipped = 1 + choices.pick % rows;
+        Records rest;
+        const auto later = source.openPass();
+        later->skip(skipped);
+        while (readBlock(*later, rest)) {
+        }
+        checkSameRecords(whole, tableColumns, skipped, rest);
+    }
+    FUZZ_CHECK(source.error().empty());
 }
 
 // The columns of two chunked loads are the same, or both declined.
@@ -398,6 +501,8 @@
     checkSameRead(expected, attempt([&] { return splitrun::readCsvTable(compressed, model, format); }),
                   what("").c_str(), named);
     checkSamePasses(expected, readPassByPass(compressed, model, format), what(" profiled").c_str(), named);
+    // A file that loads is also read through the host's record source.
+    checkSourcePasses(expected, compressed, choices);
 }
 
 }  // namespace
@@ -414,6 +519,7 @@
     const Outcome serial = attempt([&] { return splitrun::readCsvTableSerially(plain, "", format); });
     checkSameRead(serial, attempt([&] { return splitrun::readCsvTable(plain, "", format); }), "chunked", plain);
     checkSamePasses(serial, readPassByPass(plain, "", format), "profiled", plain);
+    checkSourcePasses(serial, plain, choices);
 
     // Cut into small chunks on several threads, or read as one: the same
     // columns. Latin-1 text is loaded from the converted stream.
@@ -450,6 +556,7 @@
         checkSameRead(typed, attempt([&] { return splitrun::readCsvTable(plain, model, format); }),
                       "chunked with the data model", plain);
         checkSamePasses(typed, readPassByPass(plain, model, format), "profiled with the data model", plain);
+        checkSourcePasses(typed, plain, choices);
         if (gzip) checkGzipReads(typed, model, choices, " with the data model");
     }
     return 0;
